The tray icon's right-click menu has the same wording whatever the player is doing. Its first item always reads "Play/Pause", and "Stop" can be chosen even when no song is loaded. With both windows hidden, the menu should show the state: "Pause" for a playing song, "Resume" for a paused one, otherwise "Play", with "Stop" greyed when no song is loaded.

The menu is built from kTrayItems, and the loop appends each entry with MF_STRING and the fixed text from the table. Nothing in that loop asks the player for its state, so the first item is always "Play/Pause" and "Stop" is always enabled. In the tray both windows are hidden, so the time display and the pause control cannot tell the user whether a song is paused or stopped. The menu is where the user is about to act on that state, so it should show it.

The player already keeps what I need. songLoaded is 1 after a song was started and 0 after it was halted, and IsPaused tells whether the output is held. I read both into one small value, TraySong, and derive the text and the flags from it. I check songLoaded first, so a stopped player always gets "Play", whatever the pause flag says. The two reads belong together, because the paint thread can advance or halt a song, so they happen under a PlaybackGuard. The guard ends inside TraySongOf, before any item is appended. Holding it while the menu is open would keep the paint thread from following the song for as long as the user hesitates.

I keep one command for the first item, APPCOMMAND_MEDIA_PLAY_PAUSE, and change only its text. Sending separate play and pause commands looks tidier, but I would first have to check that OnAppCommand accepts them, while the toggle already pauses a playing song, resumes a paused one and plays from a stopped player. Those are exactly the three wordings. The table entry becomes "Play", which serves as the text for the stopped state, and the other entries keep their texts. I leave "Next" and "Previous" enabled, since stepping through the list does not need a loaded song.

Take a stopped player, with songLoaded at 0. The present loop appends "Play/Pause" and an enabled "Stop", although there is nothing to stop. The new loop gets TraySong::kNone and appends "Play" and a "Stop" with MF_GRAYED. With songLoaded at 1 and IsPaused answering 1, the present loop gives the same two items as before, while the new one gives "Resume" and an enabled "Stop". When IsPaused answers 0 instead, the first item is "Pause".

The texts are a snapshot taken when the menu is built. If a song ends or a media key toggles the pause while the menu is open, the wording can be out of date and the toggle acts on the state at that moment. I accept that, because the menu is short-lived and is built afresh for the next right-click. A test should pin down the text and flags for each of the three states, that "Next" and "Previous" stay enabled in all of them, and that the command numbers are the same as today.

@@ -24,12 +24,39 @@
     const wchar_t* text;
 };
 constexpr TrayItem kTrayItems[] = {
-    {APPCOMMAND_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, L"Play"},  // as a stopped player shows it: see ItemText
     {APPCOMMAND_MEDIA_STOP, L"Stop"},
     {APPCOMMAND_MEDIA_NEXTTRACK, L"Next"},
     {APPCOMMAND_MEDIA_PREVIOUSTRACK, L"Previous"},
 };
 constexpr UINT kTrayExit = 0x100;
+
+// The song's state as the menu shows it, taken when the menu is built.
+enum class TraySong { kNone, kPlaying, kPaused };
+
+TraySong TraySongOf(PlayerApp& app)
+{
+    PlaybackGuard guard(app.playback);
+    if (app.songLoaded == 0)
+        return TraySong::kNone;
+    return app.IsPaused() ? TraySong::kPaused : TraySong::kPlaying;
+}
+
+// The play item names what the toggle will do; the others keep their text.
+const wchar_t* ItemText(const TrayItem& item, TraySong song)
+{
+    if (item.command != APPCOMMAND_MEDIA_PLAY_PAUSE || song == TraySong::kNone)
+        return item.text;
+    return song == TraySong::kPaused ? L"Resume" : L"Pause";
+}
+
+// Stop is greyed while there is no song to stop.
+UINT ItemFlags(const TrayItem& item, TraySong song)
+{
+    if (item.command == APPCOMMAND_MEDIA_STOP && song == TraySong::kNone)
+        return MF_STRING | MF_GRAYED;
+    return MF_STRING;
+}
 
 NOTIFYICONDATAW IconData(HWND window)
 {
@@ -128,8 +155,9 @@
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
+    const TraySong song = TraySongOf(*this);
     for (const TrayItem& item : kTrayItems)
-        AppendMenuW(menu, MF_STRING, item.command, item.text);
+        AppendMenuW(menu, ItemFlags(item, song), item.command, ItemText(item, song));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kTrayExit, L"Exit");
     POINT at;
